The sign-in page tests mostly check one step on a fresh page, so what happens over several steps is barely pinned. We need coverage for these sequences:
- completing the form after an ignored submission
- correcting the password after a refusal, including what the second request carries
- a second failure replacing the first
- returning from registration to a clean form
- resizing one window across the card width without losing the error or the typed text
- opening the support chat during an attempt

Those are the moments when state left over from an earlier step could mislead someone signing in. Existing checks must stay as strict.

The page keeps state between steps. `LoginScreen` holds a `SessionSubmission` with a busy flag, a success flag and an optional error text, and the two fields hold what was typed. Faults in such state show up when one step follows another, for example when an old error survives or an old value is sent again. A test that starts on a new page, does one thing and stops cannot catch that kind of fault.

`nextSubmissionClearsTheError` is the existing test that comes closest. It gets a 401, submits again against a held 200, and checks that the panel goes away and that the session ends up signed in. It never looks at what the second submission sent, and it types nothing between the two. Both requests should therefore carry the same credentials, and a page that simply resent a stored copy of the first ones would pass.

A concrete input shows the difference. Today the form is filled with the password `secreto` and submitted twice, so the password is `secreto` both times, and the test ends once `isSignedIn()` is true. In the new version I type `2` into the password after the failure. The first body must then hold `secreto` and the second `secreto2`, and there must be exactly two requests. A stale copy would give `secreto` in the second body and fail the comparison.

Appending is safe here because `type` adds to what a field already contains, as the comment above `fill` says. It also suits the scenario, since a person corrects the form in place. I keep every check the test has now: the button is enabled after the failure, the page is busy after the second submission, and the panel is hidden while the answer is still held.

A second failure needs its own case, because a success after a failure does not show that a new text replaces the old one. I queue a 401 and a 400 with different details. The fake answers scripts for one route in order, so the panel must read `Contraseña incorrecta` first and `Club bloqueado` second. The texts have to differ. If they were equal, a panel still showing the first failure would look correct.

The ignored submission also needs a follow-up. `incompleteInputSendsNothing` submits incomplete input and checks that the page does not become busy, but it stops there. The new case submits with no name, adds the name and submits again. Exactly one request must arrive, with both values. That rules out a first submission that is remembered and sent later, and a page that stops reacting after it has ignored one.

Returning from registration is the case that needs some support from the set-up. `makeFixture` builds the window and finds the widgets in one go, and calling it again would replace the whole window, which is precisely what this test must avoid. I therefore move the lookups into `findWidgets`, which `makeFixture` calls after building the fixture. A test that navigates away and back can then refresh the stored pointers on the same window, router and session.

There is a trap in those lookups, because they search the whole window by object name. The registration form probably uses some of the same names for its fields or its panel. After `go("/login")` I therefore wait until the new page exists and also until `clubRegisterScreen` is gone, and only then look up the widgets. The old sign-in page must have disappeared before I navigate back as well, or the test could end up examining the page that failed.

What the returned page should show follows from its header. The error belongs to the `submission_` member of each `LoginScreen`, so a newly built page starts with no error, even though the session itself may still hold the failure. The test expects a hidden panel, empty fields and an enabled button, and then signs in from that page. The last step shows that the new page is usable as well as clean.

For the layout, the table in `cardFromSevenHundredWide` gives each row its own page, so the rows do not show what happens when one window is resized repeatedly. I walk one window through 1280, 699, 700, 420 and 1280, which must give card, no card, card, no card and card. At each width the error and both typed values must still be there. The resize reaches the layout through events, so `showsCard()` and the border are waited for, not compared at once.

For the support chat I hold a successful answer, wait until the request has arrived, and click the contact button. The address must be recorded while the page is still busy, and releasing the answer must then sign the club in with a single request. Holding is better than delaying here, because a delay might run out on a slow machine before the click. I expect the contact action to be independent of the submission, since `openWhatsApp` is a separate method of the page and the page only tracks its submission as busy.

These sequences repeat a few steps, so some small helpers earn their place. `submit` replaces the click-or-Enter branch that two tests spell out. `isSignedIn` keeps the `hasValue()` check ahead of the dereference in one place. `refusal` and `credentials` build the JSON bodies, and `credentials` still compares the complete object, so extra members in the request remain a failure.

`submitAndSeeError` waits for the attempt to end, draws the page and checks the panel's visibility and text, which is what `failureShowsInTheForm` does today. It also requires an enabled button that no longer shows itself as busy. A failed Qt Test check returns only from the function it is in, so every caller has to look at `currentTestFailed()` and stop. The same rule already applies to `makeFixture` and now applies to `findWidgets`. Without it, a test would carry on with null pointers or a stale page and bury the real failure.

I considered extending the existing tables with extra columns for a second step, but the sequences differ too much in what happens between the steps, and most rows would carry fillers. Separate tests with names that state the sequence are easier to read when one fails. I also leave out cases whose outcome the headers do not settle, such as the wording after a connection is dropped or whether an ignored submission clears an earlier error. Fixing those in a test would mean guessing at behaviour instead of recording it.

@@ -1,7 +1,10 @@
 /*
  * Opens the sign-in page in a real window and checks its texts, its submissions, its errors, its
- * layout by width and its support link. makeFixture() builds the page and stores its widgets;
- * init() calls it before each test, and a test that needs another address calls it again. Answers
+ * layout by width and its support link, alone and in the sequences that a person goes through:
+ * another attempt after a failure, a visit to registration and back, a window that is resized.
+ * makeFixture() builds the page and stores its widgets; init() calls it before each test, and a
+ * test that needs another address calls it again. A test that leaves the page and comes back calls
+ * findWidgets(), as the page it comes back to is a new one in the same window. Answers
  * are queued on the fake service before the form is submitted, and a held answer keeps the page
  * busy while it is examined. As the page draws its state separately from changing it,
  * flushRender() comes before the widgets are compared.
@@ -35,6 +38,16 @@
 
 const QString loginPath = QStringLiteral("/api/auth/club-login");
 
+// The body of a refusal: the service puts the text for the person under "detail".
+QJsonObject refusal(const QString &detail) {
+  return QJsonObject{{QStringLiteral("detail"), detail}};
+}
+
+// The whole body of a sign-in request. Comparing with it also rules out extra members.
+QJsonObject credentials(const QString &name, const QString &password) {
+  return QJsonObject{{QStringLiteral("club_name"), name}, {QStringLiteral("password"), password}};
+}
+
 } // namespace
 
 class TestLoginScreen : public QObject {
@@ -66,11 +79,44 @@
     type(passwordEdit(), password);
   }
 
-  // Replaces the current page, if there is one, and refreshes the stored pointers. A failed check
-  // returns from this method only, so a test that calls it must look at currentTestFailed() before
-  // going on.
+  // Submits the form in one of the two ways a person has: the button, or Enter in the password.
+  void submit(bool withEnter = false) {
+    if (withEnter) {
+      QTest::keyClick(passwordEdit(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(loginButton(), Qt::LeftButton);
+    }
+  }
+
+  // Submits, waits for the attempt to fail and checks that the page shows that text and is ready
+  // for another attempt. A failed check returns from this method only, so a test that calls it
+  // must look at currentTestFailed() before going on.
+  void submitAndSeeError(const QString &shown) {
+    submit();
+    QTRY_VERIFY(!screen()->isBusy());
+    screen()->flushRender();
+    QVERIFY(errorPanel()->isVisible());
+    QCOMPARE(errorPanel()->text(), shown);
+    QVERIFY(loginButton()->isEnabled());
+    QVERIFY(!loginButton()->isBusy());
+  }
+
+  bool isSignedIn() const {
+    const auto session = f_->session();
+    // hasValue() is asked first because valueOrNull() is dereferenced right after it.
+    return session.hasValue() && session.valueOrNull()->isSignedIn();
+  }
+
+  // Replaces the window and its page, if there are any, and refreshes the stored pointers. As with
+  // findWidgets(), a test that calls it must look at currentTestFailed() before going on.
   void makeFixture(std::optional<QString> unauthedAddress = std::nullopt) {
     f_ = std::make_unique<AuthScreensFixture>(QStringLiteral("/login"), unauthedAddress);
+    findWidgets();
+  }
+
+  // Points the members at the sign-in page that the window holds now. A failed check returns from
+  // this method only, so a test that calls it must look at currentTestFailed() before going on.
+  void findWidgets() {
     FIND_CHILD(LoginScreen, page, f_->window, "loginScreen");
     FIND_CHILD(TextField, name, f_->window, "clubNameTextField");
     FIND_CHILD(TextField, password, f_->window, "passwordTextField");
@@ -122,11 +168,7 @@
     QFETCH(QString, password);
     QFETCH(bool, withEnter);
     fill(name, password);
-    if (withEnter) {
-      QTest::keyClick(passwordEdit(), Qt::Key_Return);
-    } else {
-      QTest::mouseClick(loginButton(), Qt::LeftButton);
-    }
+    submit(withEnter);
     screen()->flushRender();
     // The page turns busy as soon as it sends. Not being busy shows that no request is on its way,
     // which the empty list at the end could not show alone.
@@ -137,6 +179,24 @@
     QVERIFY(f_->fake.requestsTo(QStringLiteral("POST"), loginPath).isEmpty());
   }
 
+  // An ignored submission leaves the form usable: the person adds what was missing and submits
+  // again.
+  void completedInputIsSentAfterAnIgnoredSubmission() {
+    f_->fake.on(QStringLiteral("POST"), loginPath).reply(200, AuthScreensFixture::tokenJson());
+    fill(QString(), QStringLiteral("secreto"));
+    submit();
+    QVERIFY(!screen()->isBusy());
+
+    type(nameEdit(), QStringLiteral("Los Pinos"));
+    submit();
+    QTRY_VERIFY(isSignedIn());
+    // One request in all: the ignored submission was not kept back to be sent later.
+    const QList<RecordedRequest> sent = f_->fake.requestsTo(QStringLiteral("POST"), loginPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().jsonObject(),
+             credentials(QStringLiteral("Los Pinos"), QStringLiteral("secreto")));
+  }
+
   void sendsTrimmedNameAndPasswordAsTyped_data() {
     QTest::addColumn<bool>("withEnter");
     QTest::newRow("Ingresar") << false;
@@ -148,20 +208,13 @@
     QFETCH(bool, withEnter);
     f_->fake.on(QStringLiteral("POST"), loginPath).reply(200, AuthScreensFixture::tokenJson());
     fill(QStringLiteral("  Club Ñandú Norte  "), QStringLiteral("  clave con espacios "));
-    if (withEnter) {
-      QTest::keyClick(passwordEdit(), Qt::Key_Return);
-    } else {
-      QTest::mouseClick(loginButton(), Qt::LeftButton);
-    }
-    // hasValue() is asked first because valueOrNull() is dereferenced right after it.
-    QTRY_VERIFY(f_->session().hasValue() && f_->session().valueOrNull()->isSignedIn());
+    submit(withEnter);
+    QTRY_VERIFY(isSignedIn());
 
     const QList<RecordedRequest> sent = f_->fake.requestsTo(QStringLiteral("POST"), loginPath);
     QCOMPARE(sent.size(), 1);
-    // Comparing the whole object also rules out extra members in the request.
-    QCOMPARE(sent.first().jsonObject(),
-             (QJsonObject{{QStringLiteral("club_name"), QStringLiteral("Club Ñandú Norte")},
-                          {QStringLiteral("password"), QStringLiteral("  clave con espacios ")}}));
+    QCOMPARE(sent.first().jsonObject(), credentials(QStringLiteral("Club Ñandú Norte"),
+                                                    QStringLiteral("  clave con espacios ")));
     // Signed in: the redirect rules take over, so the page stays busy and shows no error.
     screen()->flushRender();
     QVERIFY(screen()->isBusy());
@@ -173,11 +226,10 @@
   // and has no form left to show it.
   void busyKeepsTheWayToRegistrationOpen() {
     f_->fake.on(QStringLiteral("POST"), loginPath)
-        .reply(401,
-               QJsonObject{{QStringLiteral("detail"), QStringLiteral("Credenciales inválidas")}})
+        .reply(401, refusal(QStringLiteral("Credenciales inválidas")))
         .hold();
     fill(QStringLiteral("Los Pinos"), QStringLiteral("secreto"));
-    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    submit();
     screen()->flushRender();
     QVERIFY(screen()->isBusy());
     QVERIFY(!loginButton()->isEnabled());
@@ -206,6 +258,46 @@
     QTRY_VERIFY(!f_->child<LoginScreen>("loginScreen"));
     // Counts the click and the extra Enter together: one request in all.
     QCOMPARE(f_->fake.requestsTo(QStringLiteral("POST"), loginPath).size(), 1);
+  }
+
+  // A failure belongs to the page on which it happened. The page built after a visit to
+  // registration shows neither the old error nor the old input, though the session is the same.
+  void comingBackFromRegistrationStartsAfresh() {
+    f_->fake.on(QStringLiteral("POST"), loginPath)
+        .reply(401, refusal(QStringLiteral("Contraseña incorrecta")));
+    f_->fake.on(QStringLiteral("POST"), loginPath).reply(200, AuthScreensFixture::tokenJson());
+    fill(QStringLiteral("Los Pinos"), QStringLiteral("secreto"));
+    submitAndSeeError(QStringLiteral("Contraseña incorrecta"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    FIND_CHILD(MaterialButton, registerButton, f_->window, "registerClubButton");
+    QTest::mouseClick(registerButton, Qt::LeftButton);
+    QCOMPARE(f_->router->location(), QStringLiteral("/register"));
+    QTRY_VERIFY(f_->child<QWidget>("clubRegisterScreen"));
+    // Gone before the way back, so that the page found below cannot be the one that failed.
+    QTRY_VERIFY(!f_->child<LoginScreen>("loginScreen"));
+
+    f_->router->go(QStringLiteral("/login"));
+    QTRY_VERIFY(f_->child<LoginScreen>("loginScreen"));
+    // The lookups search the whole window, and the registration form may name its widgets alike.
+    QTRY_VERIFY(!f_->child<QWidget>("clubRegisterScreen"));
+    findWidgets();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QVERIFY(!screen()->error().has_value());
+    QVERIFY(errorPanel()->isHidden());
+    QCOMPARE(nameEdit()->text(), QString());
+    QCOMPARE(passwordEdit()->text(), QString());
+    QVERIFY(loginButton()->isEnabled());
+
+    // The new page is not only clean, it also works.
+    fill(QStringLiteral("Los Pinos"), QStringLiteral("secreto2"));
+    submit();
+    QTRY_VERIFY(isSignedIn());
+    QCOMPARE(f_->fake.requestsTo(QStringLiteral("POST"), loginPath).size(), 2);
   }
 
   // For the unreachable row the status and the answer are fillers; no service is there to send
@@ -250,12 +342,10 @@
       f_->fake.on(QStringLiteral("POST"), loginPath).reply(status, answer);
     }
     fill(QStringLiteral("Los Pinos"), QStringLiteral("secreto"));
-    QTest::mouseClick(loginButton(), Qt::LeftButton);
-
-    QTRY_VERIFY(!screen()->isBusy());
-    screen()->flushRender();
-    QVERIFY(errorPanel()->isVisible());
-    QCOMPARE(errorPanel()->text(), shown);
+    submitAndSeeError(shown);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     FIND_CHILD(QLabel, errorLabel, f_->window, "errorPanelLabel");
     // A QLabel detects rich text by default and would draw the markup row in bold; plain text
     // makes the tags visible.
@@ -274,24 +364,48 @@
     QVERIFY(errorPanel()->isVisible());
   }
 
+  // The two texts differ, so a panel that still showed the first failure would be noticed.
+  void secondFailureReplacesTheFirst() {
+    f_->fake.on(QStringLiteral("POST"), loginPath)
+        .reply(401, refusal(QStringLiteral("Contraseña incorrecta")));
+    f_->fake.on(QStringLiteral("POST"), loginPath)
+        .reply(400, refusal(QStringLiteral("Club bloqueado")));
+    fill(QStringLiteral("Los Pinos"), QStringLiteral("secreto"));
+    submitAndSeeError(QStringLiteral("Contraseña incorrecta"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    submitAndSeeError(QStringLiteral("Club bloqueado"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(f_->snackBarText(), QString());
+
+    // Nothing was typed in between, so both attempts carry the same input.
+    const QList<RecordedRequest> sent = f_->fake.requestsTo(QStringLiteral("POST"), loginPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).jsonObject(), sent.at(0).jsonObject());
+  }
+
   // The first submission gets the 401 and the second the held 200, in the order in which they are
-  // queued.
+  // queued. The password is corrected in between, and the second request must carry the correction.
   void nextSubmissionClearsTheError() {
     f_->fake.on(QStringLiteral("POST"), loginPath)
-        .reply(401,
-               QJsonObject{{QStringLiteral("detail"), QStringLiteral("Contraseña incorrecta")}});
+        .reply(401, refusal(QStringLiteral("Contraseña incorrecta")));
     f_->fake.on(QStringLiteral("POST"), loginPath)
         .reply(200, AuthScreensFixture::tokenJson())
         .hold();
     fill(QStringLiteral("Los Pinos"), QStringLiteral("secreto"));
-    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    submit();
     QTRY_VERIFY(screen()->error().has_value());
     // The failure re-enables the button when it is drawn, not when it is recorded.
     screen()->flushRender();
     QVERIFY(loginButton()->isEnabled());
+    // Added to the password that the form still holds.
+    type(passwordEdit(), QStringLiteral("2"));
     // A click on a disabled button does nothing, so this relies on the flush above having enabled
     // it again.
-    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    submit();
     screen()->flushRender();
     QVERIFY(screen()->isBusy());
     // Checked while the second answer is held: the panel goes when the form is sent, not when it
@@ -299,7 +413,14 @@
     QVERIFY(errorPanel()->isHidden());
     QTRY_COMPARE(f_->fake.heldCount(), 1);
     f_->fake.release();
-    QTRY_VERIFY(f_->session().hasValue() && f_->session().valueOrNull()->isSignedIn());
+    QTRY_VERIFY(isSignedIn());
+
+    const QList<RecordedRequest> sent = f_->fake.requestsTo(QStringLiteral("POST"), loginPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).jsonObject(),
+             credentials(QStringLiteral("Los Pinos"), QStringLiteral("secreto")));
+    QCOMPARE(sent.at(1).jsonObject(),
+             credentials(QStringLiteral("Los Pinos"), QStringLiteral("secreto2")));
   }
 
   // The switch lies between 699 and 700; the other two rows are a usual narrow and a usual wide
@@ -333,6 +454,31 @@
                   windowWidth - 2 * padding - room.left() - room.right()));
   }
 
+  // One window is taken across the switch several times, as when a person drags its edge. Neither
+  // the error nor the input may get lost on the way.
+  void crossingTheSwitchKeepsTheForm() {
+    const QString refused = QStringLiteral("Contraseña incorrecta");
+    f_->fake.on(QStringLiteral("POST"), loginPath).reply(401, refusal(refused));
+    fill(QStringLiteral("Los Pinos"), QStringLiteral("secreto"));
+    submitAndSeeError(refused);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    AuthFormFrame *frame = screen()->frame();
+    for (const int windowWidth : {1280, 699, 700, 420, 1280}) {
+      const bool card = windowWidth >= 700;
+      f_->window->resize(windowWidth, 720);
+      // The resize reaches the layout through events, so the new state is waited for.
+      QTRY_COMPARE(frame->showsCard(), card);
+      QTRY_COMPARE(frame->card()->metrics().borderWidth > 0, card);
+      screen()->flushRender();
+      QVERIFY(errorPanel()->isVisible());
+      QCOMPARE(errorPanel()->text(), refused);
+      QCOMPARE(nameEdit()->text(), QStringLiteral("Los Pinos"));
+      QCOMPARE(passwordEdit()->text(), QStringLiteral("secreto"));
+    }
+  }
+
   void contactOpensTheSupportChat_data() {
     QTest::addColumn<FakeLinkLauncher::Answer>("answer");
     QTest::addColumn<QString>("message");
@@ -359,6 +505,27 @@
     // successful opening leaves the snack bar empty.
     QTRY_COMPARE(f_->snackBarText(), message);
   }
+
+  // The chat helps those who cannot get in, so it opens during an attempt too, and the attempt
+  // goes on as if nothing had happened.
+  void contactOpensDuringAnAttempt() {
+    f_->fake.on(QStringLiteral("POST"), loginPath)
+        .reply(200, AuthScreensFixture::tokenJson())
+        .hold();
+    fill(QStringLiteral("Los Pinos"), QStringLiteral("secreto"));
+    submit();
+    // The request has arrived and its answer is held, so the page is busy at the click.
+    QTRY_COMPARE(f_->fake.heldCount(), 1);
+    FIND_CHILD(MaterialButton, contact, f_->window, "contactButton");
+    QTest::mouseClick(contact, Qt::LeftButton);
+    QTRY_COMPARE(f_->launcher->urls.size(), 1);
+    QCOMPARE(f_->launcher->urls.first(), supportWhatsappLink());
+    QVERIFY(screen()->isBusy());
+
+    f_->fake.release();
+    QTRY_VERIFY(isSignedIn());
+    QCOMPARE(f_->fake.requestsTo(QStringLiteral("POST"), loginPath).size(), 1);
+  }
 };
 
 // Provides the QApplication that the window needs; the moc include completes the Q_OBJECT class
